The tests of the "Ignore list" and "Custom Search" windows judge what was kept by the file on the disk, and do not open the window again to see what the user finds there. A list that is written correctly but shown wrongly would pass. Please have these tests also check the rows that show when the window is opened again. Please also cover three cases for the ignore list: a folder added but not saved, a folder taken off and saved, and a folder added to a list that already has one. The existing checks must stay.

The checks on these lists stop at the file. After a folder is saved, the test compares `copy_.text("ignore.tdw")` with `"C:\\windows\\logs\\CBS\r\n"` and goes straight on to `scan()`. The test that ends with "Close", and the one where another handle holds the file, also finish on a comparison of the file's text. The category test looks at the main window's tree and then removes its folder.

That proves the writing side, but the user judges a saved list by opening its window again. If the window put a stray row after the last `\r\n`, or lost the first path on reading, every one of those file comparisons would still succeed. So the missing observation is the list control itself in a window opened afresh, after the first one has ended.

The second gap is in the combinations of actions. The present ignore list cases cover adding and saving to a list that had nothing written into it, removing and then closing without saving, and a save against a held file. Adding and then closing, removing and then saving, and adding to a list that already has a path are the natural counterparts. Each of them can go wrong without disturbing the others.

I want one fixture helper for the reopening, because the same steps are needed in every case: click the main window's button, find the list, compare it, close the window and wait for its end. `expect_on_reopening` takes the button, the title, the name of the list and the expected texts by column. `expect_ignored` wraps it for the ignore list, which has a single column to compare and is used most often.

For the comparison I use `row_texts`, which `ProgramOnScreen` already declares, rather than a pair of `rows` and `row_text`. Comparing whole vectors checks the number of rows, their order and their texts at once, and a failure prints both sides. With `{"C:\\one"}` expected, a list showing `C:\one` and a second empty row fails, while a check of row 0 alone would accept it.

The helper closes the window with Escape and not with the "Close" button. Escape already ends the custom list's window in the category test, and it probably does the same for the ignore list, since the two windows are worked alike. Nothing has been altered in the reopened window, so it does not matter for these checks what Escape would do with pending changes.

An alternative is to start a second copy of the program and look at its lists, which would also prove that they survive a restart. I decide against it. The fixture already has a program running from the same folder, and I would have to check how two of them behave side by side. Reopening the window is enough, because the comment in the removal test says that the file is read when the window opens, so the rows must come from the disk.

Take the case of a folder added but not saved. The file starts as `"C:\\one\r\n"`, the folder dialog adds `C:\windows\logs\CBS`, and the list shows 2 rows. After "Close", the file must still be `"C:\\one\r\n"` and the reopened window must show just `C:\one`. No test puts those steps together today, so a "Close" that kept an added row would go unnoticed. The present "Close" check only covers a removed one.

The case of a folder taken off starts from `"C:\\windows\\logs\\CBS\r\nC:\\two\r\n"`. Removing row 0 and clicking "Save" must leave `"C:\\two\r\n"`, and the window must then show only `C:\two`. I keep a second path on purpose. If the last row were removed, the test would depend on whether an empty list is stored as an empty file or as no file, and I have no ground to expect either one.

Both of these cases should end with a scan, since the list exists to steer the scan. The existing test expects `"Log Files ( 0 files, 0 B )"` at node 6 while the folder is ignored, and `PlantedJunk` plants one log file of 512 bytes. When the folder is not ignored, that node must therefore say something else. I check this with `EXPECT_NE` against the zero text. The exact wording for a single file is not something I can derive, and other log files on the machine could change the count.

The third case adds the same folder to a list that already holds `C:\one` and saves it. The file should become `"C:\\one\r\nC:\\windows\\logs\\CBS\r\n"`, and the reopened window should show the two paths in that order. This would catch a save that replaces the old content with only the new row. The existing save case cannot catch that, because its file holds a single path at the end. The order is also alphabetical, so the expectation holds whether rows are appended or sorted.

In the held file test, the reopening belongs after the inner block, once `held` has been destroyed and the file can be read again. The file's text shows that the old line survived, and the window should then show `C:\one` alone, without the row that could not be saved. For the category, the expected columns are `{"Own"}` and `{"C:\\qv-own"}`. That check must come before `fs::remove_all`, so that the folder still exists while the window is open.

There is one limit in the helper to keep in mind. An `ASSERT` in a void function leaves only that function, as the comment in `await_end_of` already says. If the list cannot be found, `ASSERT_NE` records the failure and the calling test continues, so later steps may fail as well. That is acceptable, because the first failure recorded is still the right one, and the other helpers of the fixture work the same way.

No existing check is dropped or weakened. The reopening in the saved folder test stands before `scan()`, so the final check of node 6 also shows that looking at the list and leaving it does not cancel the ignoring. The cost is a few more window openings and two more scans. I think that is a fair price for checking what the user actually sees.

@@ -40,6 +40,25 @@
     // helper, not the calling test.
     ASSERT_TRUE(eventually("the end of the window", [form] { return IsWindow(form) == 0; }));
   }
+  // Opens a window once more, after it has ended: its list shows these texts, given column by
+  // column, and no other rows. Escape closes it, so that the test can go on with the main window.
+  void expect_on_reopening(const char* button, const char* title, const char* list_name,
+                           const std::vector<std::vector<std::string>>& columns) const {
+    const HWND form = open(button, title);
+    const HWND list = control_in(form, list_name);
+    ASSERT_NE(list, nullptr);
+    int column = 0;
+    for (const std::vector<std::string>& texts : columns) {
+      // Whole columns are compared, so a row too many fails as a wrong text does.
+      EXPECT_EQ(program_.row_texts(list, column), texts) << title << ", column " << column;
+      ++column;
+    }
+    press_keys("Escape");
+    await_end_of(form);
+  }
+  void expect_ignored(const std::vector<std::string>& paths) const {
+    expect_on_reopening("Ignore list", "Ignore list", "Ignored folders and files", {paths});
+  }
   // Chooses a folder in the dialog of Windows that is open.
   void choose_folder(const std::vector<std::string>& names) const {
     const HWND box = await_box(program_, "Browse for Folder");
@@ -98,9 +117,29 @@
 
   // Saving writes one path per line, each ending in "\r\n".
   EXPECT_EQ(copy_.text("ignore.tdw"), "C:\\windows\\logs\\CBS\r\n");
+  // The line end after the last path makes no row of its own.
+  expect_ignored({"C:\\windows\\logs\\CBS"});
   scan();
   // With its folder ignored, the node at index 6 finds no log files.
   EXPECT_EQ(program_.nodes()[6].text, "Log Files ( 0 files, 0 B )");
+}
+
+TEST_F(DialogsOnScreen, AFolderAddedButNotSavedIsForgotten) {
+  copy_.write("ignore.tdw", "C:\\one\r\n");
+  const HWND form = open("Ignore list", "Ignore list");
+  const HWND list = control_in(form, "Ignored folders and files");
+  click_in(form, "Add");
+  choose_folder({"My Computer", "C:", "windows", "logs", "CBS"});
+  ASSERT_TRUE(eventually("a second row", [&] { return program_.rows(list) == 2; }));
+
+  click_in(form, "Close");
+  await_end_of(form);
+
+  EXPECT_EQ(copy_.text("ignore.tdw"), "C:\\one\r\n");
+  expect_ignored({"C:\\one"});
+  scan();
+  // The folder is not ignored, so the log file planted in it is found.
+  EXPECT_NE(program_.nodes()[6].text, "Log Files ( 0 files, 0 B )");
 }
 
 TEST_F(DialogsOnScreen, ARowThatIsRemovedIsNoMoreSelected) {
@@ -124,6 +163,28 @@
   await_end_of(form);
   // "Close" does not save, so the file still holds both rows.
   EXPECT_EQ(copy_.text("ignore.tdw"), "C:\\one\r\nC:\\two\r\n");
+  // The removed row is back when the window opens again.
+  expect_ignored({"C:\\one", "C:\\two"});
+}
+
+TEST_F(DialogsOnScreen, AFolderTakenOffTheIgnoreListIsScannedAgain) {
+  // The second path stays on the list, so that there is a row left to save.
+  copy_.write("ignore.tdw", "C:\\windows\\logs\\CBS\r\nC:\\two\r\n");
+  const HWND form = open("Ignore list", "Ignore list");
+  const HWND list = control_in(form, "Ignored folders and files");
+  ASSERT_EQ(program_.rows(list), 2);
+  click_at(middle(program_.row_area(list, 0)));
+  ASSERT_TRUE(eventually("a row in hand", [&] { return is_enabled_in(form, "Remove"); }));
+  click_in(form, "Remove");
+  ASSERT_TRUE(eventually("one row", [&] { return program_.rows(list) == 1; }));
+
+  click_in(form, "Save");
+  await_end_of(form);
+
+  EXPECT_EQ(copy_.text("ignore.tdw"), "C:\\two\r\n");
+  expect_ignored({"C:\\two"});
+  scan();
+  EXPECT_NE(program_.nodes()[6].text, "Log Files ( 0 files, 0 B )");
 }
 
 TEST_F(DialogsOnScreen, AListThatIsHeldByAnotherProgramLosesNothing) {
@@ -146,6 +207,24 @@
 
   // The row added in the window is lost and the file keeps its old line.
   EXPECT_EQ(copy_.text("ignore.tdw"), "C:\\one\r\n");
+  // The file can be read again by now, and the window shows what it holds.
+  expect_ignored({"C:\\one"});
+}
+
+TEST_F(DialogsOnScreen, AFolderAddedJoinsThoseSavedBefore) {
+  copy_.write("ignore.tdw", "C:\\one\r\n");
+  const HWND form = open("Ignore list", "Ignore list");
+  const HWND list = control_in(form, "Ignored folders and files");
+  click_in(form, "Add");
+  choose_folder({"My Computer", "C:", "windows", "logs", "CBS"});
+  ASSERT_TRUE(eventually("a second row", [&] { return program_.rows(list) == 2; }));
+
+  click_in(form, "Save");
+  await_end_of(form);
+
+  // Saving keeps the path that was there and writes the new one after it.
+  EXPECT_EQ(copy_.text("ignore.tdw"), "C:\\one\r\nC:\\windows\\logs\\CBS\r\n");
+  expect_ignored({"C:\\one", "C:\\windows\\logs\\CBS"});
 }
 
 TEST_F(DialogsOnScreen, ACategoryOfTheUsersOwnIsTypedInAndJoinsTheTree) {
@@ -191,6 +270,9 @@
   // The new category becomes node 24, the last of 25.
   ASSERT_EQ(program_.nodes().size(), 25U);
   EXPECT_EQ(program_.nodes()[24].text, "Own");
+  // The window shows the category again, with its name and its folder.
+  expect_on_reopening("Custom Search", "Custom file search", "Categories of your own",
+                      {{"Own"}, {"C:\\qv-own"}});
   fs::remove_all("C:\\qv-own");
 }
 
